`kestrel-cli recover` can only roll back every interrupted change in the journal directory at once. Someone who needs a single map file back cannot limit the run to it, and trouble with an unrelated change still makes the exit status 1. Add a `--file FILE` option that rolls back just the interrupted changes naming that file, including the other files of those changes. When FILE cannot be opened for writing, say why on the error stream and exit with 1, so that a mistyped name is not taken for a clean file. Describe the option and this status in the help. Without the option, recovery behaves as today.

At present `RecoverAll` builds a `JournalStore` on the default directory, calls `store.RecoverAll()` and reports on whatever comes back. `RunRecover` ignores the `OptionParser` it is handed, because the syntax declares no options besides `HelpRow()` and `VersionRow()`. So there is one scope, the whole directory, and no way to ask for less.

That matters because the status covers all outcomes together. It stays `kExitSuccess` only until some outcome falls to the default branch. Suppose the directory holds two interrupted changes, one of `a.mul` that rolls back cleanly and one of `b.mul` whose disk is not mounted. Today `recover` restores `a.mul` but returns 1 because of `b.mul`. A script that only cares about `a.mul` cannot use that status. With `--file a.mul`, provided the journal of `b.mul` does not also name `a.mul`, the only outcome is the restored one and the status is 0.

The store already offers what I need: `RecoverFile` rolls back the interrupted changes that name one file, together with the other files of those changes. A change is undone as a whole, so the help line for `--file` has to mention those other files. The alternative of calling `store.RecoverAll()` and filtering the outcomes by path would be wrong, since by then every change has been rolled back and only the report would be narrower.

`RecoverFile` has two overloads, one taking a path and one taking a `BinaryFile` the caller holds open. The path overload is shorter to call, but its contract says that nothing happens when the file does not exist. An empty list would then print a reassuring line and return 0 for a mistyped name. I therefore open the file in the command with `OpenRegular` in `ReadWriteExisting` mode and pass the open file on. If the name is `mpa0.mul` and no such file exists, the user gets `kestrel-cli: cannot recover mpa0.mul: ` followed by the text from `ReasonFromErrno`, and the status is `kExitOperationFailed`.

The same branch covers a directory, a pipe, a file without write permission and a file held by another program. The last case deserves a thought, because a journal in use leaves the status of a full run at 0. Here the user named one particular file and the command could not even look at it, so I prefer 1 with the reason. A read-only file with nothing pending also gets 1. That is acceptable, because putting old bytes back needs write access anyway. The exit status text in the help gains this case.

I make it an option and not a positional argument. `strayProblem` promises that `recover` takes no argument, and a call such as `recover a.mul` is refused today. Accepting it would change what an existing command line does, while `--file` leaves that refusal alone. An empty value is refused by the row's own text, `option {name} needs a file name`, which follows the wording suggested for text rows in the parser's documentation.

Both scopes should report in the same way, so the loop over the outcomes becomes `ReportOutcomes`, which takes the list and the line to print when the list is empty. `RecoverAll` keeps its name and passes `Nothing to recover.`, so its output is the same as now. `RecoverOneFile` passes a line that names the file, for example `Nothing to recover for a.mul.`, because the plain sentence would wrongly suggest that the whole directory is clean. The opening comment describes `RecoverAll` as the function that prints, so it has to be brought up to date.

One limit remains by design. `RecoverFile` also returns an outcome for a damaged journal whose files cannot be told, since it might concern the named file. Such a journal still yields status 1 with `--file`, which is the cautious answer. Exceptions, such as an unreadable journal directory, need no handling here, because the parser's documentation says that failures escaping a command are reported by the error barrier.

A test should interrupt changes of two separate files, run `recover --file` on one, and check that only that one is restored and that a later plain `recover` restores the other. It should also pin the missing file, with status 1, a message on `err` and nothing on `out`; a clean file, with status 0 and the line naming it; and an empty value, with status 2. A plain `recover` on an empty directory should still print `Nothing to recover.`. Any test that compares the whole help text would need the new usage, option and status lines, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the recover command. RunRecover hands RecoverSyntax to RunCommandLine, which answers
- * --help and --version itself and refuses any argument; only then does it call RecoverAll.
- * RecoverAll has the journal store in its default directory recover every journal and prints one
- * line per outcome: restored files and journals left alone go on out, every other result goes on
- * err and makes the status 1.
+ * --help and --version itself and refuses any stray argument; only then does it call RecoverAll,
+ * or RecoverOneFile when --file names a file. Both have the journal store in its default directory
+ * do the recovery and hand its outcomes to ReportOutcomes, which prints one line per outcome:
+ * restored files and journals left alone go on out, every other result goes on err and makes the
+ * status 1.
  */
 #include "cli/recover_command.h"
 
@@ -12,6 +13,8 @@
 #include "cli/option_parser.h"
 #include "cli/program.h"
 #include "cli/undo_command.h"
+#include "io/binary_file.h"
+#include "io/file_error.h"
 #include "journal/journal_store.h"
 
 namespace kestrel {
@@ -22,25 +25,31 @@
     CommandSyntax syntax;
     syntax.name = "recover";
     syntax.preamble =
-        "Usage: " + std::string(kProgram) + " recover\n" +
+        "Usage: " + std::string(kProgram) + " recover [--file FILE]\n" +
         "Kestrel: roll back every change that was interrupted (the program was killed\n"
         "or the machine stopped) and say what was restored. Damaged journals are\n"
         "reported, never applied, and kept.\n\n"
         "Options:\n";
     syntax.trailer =
         "\nExit status: 0 when everything interrupted was rolled back, 1 when a journal\n"
-        "is damaged or a change could not be rolled back, 2 for a bad command line.\n";
-    syntax.options = {HelpRow(), VersionRow()};
+        "is damaged, a change could not be rolled back or FILE cannot be opened for\n"
+        "writing, 2 for a bad command line.\n";
+    syntax.options = {
+        TextRow("--file", "FILE",
+                "roll back only the interrupted changes of this file\n"
+                "(with the other files of those changes)",
+                "option {name} needs a file name"),
+        HelpRow(), VersionRow()};
     // No positionals are declared, so any stray argument is refused with this text, {text} being
     // the argument, rather than as an unknown option.
     syntax.strayProblem = "recover takes no argument, not '{text}'";
     return syntax;
 }
 
-// Rolls back every interrupted change and says what became of each.
-int RecoverAll(std::ostream& out, std::ostream& err) {
-    const JournalStore store(JournalStore::DefaultDirectory());
-    const std::vector<RecoveryOutcome> outcomes = store.RecoverAll();
+// Says what became of each interrupted change and returns the exit status; nothing is the line
+// printed when there was no such change.
+int ReportOutcomes(const std::vector<RecoveryOutcome>& outcomes, const std::string& nothing,
+                   std::ostream& out, std::ostream& err) {
     // Stays success unless some outcome falls to the default branch; a journal left alone because
     // it is in use does not change it.
     int status = kExitSuccess;
@@ -68,16 +77,38 @@
     }
     // An empty list of outcomes still exits 0, with this line so the run is not silent.
     if (outcomes.empty()) {
-        out << "Nothing to recover.\n";
+        out << nothing << '\n';
     }
     return status;
+}
+
+// Rolls back every interrupted change.
+int RecoverAll(std::ostream& out, std::ostream& err) {
+    const JournalStore store(JournalStore::DefaultDirectory());
+    return ReportOutcomes(store.RecoverAll(), "Nothing to recover.", out, err);
+}
+
+// Rolls back the interrupted changes that name the file at path. The file is opened here, not by
+// the store, so that a wrong name is reported instead of passing for a file with nothing to recover.
+int RecoverOneFile(const std::string& path, std::ostream& out, std::ostream& err) {
+    BinaryFile file;
+    if (!file.OpenRegular(path, BinaryFile::Mode::ReadWriteExisting)) {
+        err << kProgram << ": cannot recover " << path << ": "
+            << ReasonFromErrno(file.OpenError()) << '\n';
+        return kExitOperationFailed;
+    }
+    const JournalStore store(JournalStore::DefaultDirectory());
+    return ReportOutcomes(store.RecoverFile(file), "Nothing to recover for " + path + ".", out,
+                          err);
 }
 
 }  // namespace
 
 int RunRecover(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    return RunCommandLine(RecoverSyntax(), arguments, out, err,
-                          [&](const OptionParser&) { return RecoverAll(out, err); });
+    return RunCommandLine(RecoverSyntax(), arguments, out, err, [&](const OptionParser& parser) {
+        const std::optional<std::string>& file = parser.Text("--file");
+        return file ? RecoverOneFile(*file, out, err) : RecoverAll(out, err);
+    });
 }
 
 }  // namespace kestrel
